The header of the tagged string promises that every FF byte of a value is stored doubled, but the round trip checks would accept any other escaping that reads back correctly. Data written earlier would then be misread. Please pin the stored bytes of values holding FF, and show that replacing or removing a value with separator bytes leaves the neighbouring entries byte for byte as they were.

A tagged string is a run of entries, each with SEP before the name, between name and value, and after the value. The header xls_tagged_string.h says that a value may hold SEP itself because every FF byte is stored doubled. The check on the R entry with the value trailing compares only what GetTaggedValue returns with what went in. That proves SetTaggedValue and GetTaggedValue agree with each other, but it does not prove that they agree with the documented layout.

The difference matters because the cell model keeps these strings, so their bytes are a format and not a private detail. Suppose both functions moved together to another escape, for example FF followed by 01. The value x FF would still come back as x FF, and the round trip check would stay green. A string stored under the present rule would no longer be read correctly, though. Only a comparison with the literal stored bytes catches that.

I therefore want expectations that spell out the doubled bytes by hand. Computing them with a doubling helper in the test would repeat the logic under test, so the small helper I have in mind only puts kSep around a name and an already stored value. For x FF the expected stored value is x FF FF, followed directly by the closing separator FF 00 FF 63. Two FF bytes become four. A value equal to kSep becomes FF FF 00 FF FF 63. The value 00 63 has no FF byte, so it must be stored unchanged, which guards against escaping more than the header says.

The second need is replacement. An entry whose old value contains separator bytes has to be found to its real end before it can be replaced, and a search for the next raw separator finds that end because every FF byte of the value is stored doubled. I put an H entry between F and R, give it a value with kSep in the middle, and then replace it with c followed by kSep. The whole string should then be the F entry, the H entry with c FF FF 00 FF FF 63, and the R entry, in that order. Setting H to the empty value afterwards should leave exactly the F and R entries. Comparing the whole string also exposes stray bytes that a lookup by name could skip over.

Two details of the literals need care. Any literal with a 00 byte needs the s suffix, otherwise it ends at that byte, and the existing using namespace std::string_literals already allows the suffix. A hex escape also takes in every hex digit after it, so the letters a, b and c must not directly follow one. The library itself needs no change, since these expectations follow from the header's own description.

@@ -9,6 +9,11 @@
 using namespace std::string_literals;
 
 const std::string kSep = "\xFF\x00\xFF\x63"s;
+
+// The bytes of one entry; Stored is the value as it is stored, FF doubled.
+std::string EntryBytes(const std::string& Name, const std::string& Stored) {
+  return kSep + Name + kSep + Stored + kSep;
+}
 
 TEST(TaggedStringTest, AnEntryHasItsSeparatorsAroundNameAndValue) {
   const std::string data = SetTaggedValue("", "F", "=A1");
@@ -55,6 +60,30 @@
   EXPECT_EQ(GetTaggedValue(data, "R"), trailing);
 }
 
+// A round trip alone would accept any escaping; the stored bytes are a format.
+TEST(TaggedStringTest, AnFFByteOfAValueIsStoredDoubled) {
+  EXPECT_EQ(SetTaggedValue("", "R", "x\xFF"), EntryBytes("R", "x\xFF\xFF"));
+  EXPECT_EQ(SetTaggedValue("", "R", "\xFF\xFF"),
+            EntryBytes("R", "\xFF\xFF\xFF\xFF"));
+  EXPECT_EQ(SetTaggedValue("", "H", kSep),
+            EntryBytes("H", "\xFF\xFF\x00\xFF\xFF\x63"s));
+  EXPECT_EQ(SetTaggedValue("", "H", "\x00\x63"s),
+            EntryBytes("H", "\x00\x63"s));
+}
+
+TEST(TaggedStringTest, AValueWithSeparatorBytesIsReplacedInPlace) {
+  std::string data = SetTaggedValue("", "F", "=A1");
+  data = SetTaggedValue(data, "H", "a" + kSep + "b");
+  data = SetTaggedValue(data, "R", "rich");
+  data = SetTaggedValue(data, "H", "c" + kSep);
+  EXPECT_EQ(data, EntryBytes("F", "=A1") +
+                      EntryBytes("H", "c\xFF\xFF\x00\xFF\xFF\x63"s) +
+                      EntryBytes("R", "rich"));
+  EXPECT_EQ(GetTaggedValue(data, "H"), "c" + kSep);
+  data = SetTaggedValue(data, "H", "");
+  EXPECT_EQ(data, EntryBytes("F", "=A1") + EntryBytes("R", "rich"));
+}
+
 // A value that reads like a name must not be found as that name's entry.
 TEST(TaggedStringTest, AValueEqualToANameIsNotAnEntry) {
   std::string data = SetTaggedValue("", "L", "F");
